The media-link export tests cover two situations: an animation shown as one unbroken run, and an animation that links itself. Two ordinary situations between them have no test. One is a linked animation with cells deleted from its middle, where the same sprite has to vanish and then resume at the right frame of its own timeline. The other is an animation that contains a link to a different animation, which must nest its sprite and raise no self-link warning. Please cover both, so a regression in either is caught, and keep the present checks as strict as they are.

The tests build their linked animations through a scene loader that decides what to place by looking for a word in the file's path. A path holding "loop" gets a media-link level whose single run points at `loopMedia`, and no other name gets a link inside. The only nested link these tests can produce is therefore an animation that contains itself, which is the one nested case that must not become a sprite. The useful case, an animation that contains a different one, has no fixture.

That matters because the guard against self-links and the ordinary nesting path are probably close together in the exporter. A guard that became too eager, refusing every link inside a linked animation, would still satisfy the self-link test: it expects no sprite inside the loop's sprite, and that would still be so. Only an animation that legitimately contains another can tell a correct guard from one that refuses too much.

The second hole concerns the timeline. The existing placement test shows one continuous run, with one goto in frame 5 and one sprite definition in the same frame. It never shows a sprite that leaves the display list and comes back. When a sprite is placed again, the player starts a fresh instance at its first frame, so the exporter has to send it to the right frame a second time. An exporter that only wrote the goto at the first placement would pass today.

For the nested case I add a file named parade.zvx beside the others. With the present loader, a path ending in parade.zvx fails the "loop" comparison and would receive pictures only. With the widened condition it also receives a link level holding one run, with `first` 0 and `end` 4, the same numbers the loop uses. I see no reason for a second block, because the two animations differ only in which media their run shows.

For that reason `loopMedia` becomes `innerMedia`: the medium shown by the link inside loop or parade. The self-link test sets it to the loop itself, exactly as before, and the nested test sets it to the walk. The local variable `self` becomes `inner` for the same reason, since calling a link to the walk "self" would mislead. The level's name inside the scene changes from "Self" to "Inner" as well, and no check in the places I touch depends on that name.

I could create the walk's media object inside the loader, but I prefer to create it in the test and link it directly in the scene too. That keeps it held the same way as the loop's object, which is linked in the scene and also referenced by the inner run. It also makes the case stronger: the walk is reachable both directly and through the parade, and it should still be one character in the movie. `innerMedia` has to be set before the parade is linked, because linking with an end of -1 asks for the whole media and so probably loads it at once.

The inner runs must still be put in with `SetRuns`, not by linking. The present comment explains that linking would load the animation inside its own loading. For the parade the inner file is a different one, so I reword the comment to say that linking could load an animation inside this loading, which is true of both.

In the nested test the movie should hold two sprites. The walk's sprite has `kMediaLinkFrames` frames, that is 20, and the parade is built from only five cells, so the frame count tells them apart without relying on their order in the dictionary. In the parade's first frame I expect one shape, its picture, and one sprite, and that sprite must be the very object found for the walk. The movie's own first frame shows two sprites, one for each level. I do not pin the parade's own length, because it depends on how the end of a run is counted, and that is not what this test is about.

The test also checks that no alert contains "shows itself". I restrict the check to that text because it is the fault this case exists to detect. The failing alert is printed, so a false warning can be read straight from the failure.

For the gap, I link the whole walk at frame 0 and delete three cells at frame 3 with the gap kept. That leaves two runs: the first shows frames 0 to 2, and the second starts at scene frame 6 with offset 6. I assert the number of runs and the second offset before exporting, in the same manner as the existing placement test, so that a failure in the level's own editing is not mistaken for a failure of the exporter.

Over scene frames 0 to 9 the expected sprite counts are 1, 1, 1, 0, 0, 0, 1, 1, 1, 1. The movie still has one sprite, defined once in frame 0, because both runs show the same media. The last action belongs to frame 6, and the file must contain the bytes 81 02 00 06 00, a GotoFrame to frame 6. Today's code has nothing that examines any of those numbers for a gapped link.

I look at the last action, not the complete list of action frames. The first placement starts at sprite frame 0, where a goto is redundant, and whether the exporter writes one there is its own affair. What has to hold is that the return in frame 6 carries an action and that nothing after it sends the sprite elsewhere, since it then plays on by itself. The list is asserted to be non-empty before its last element is read.

Both timeline tests need the raw tag listing and the byte search, which are presently written out in the middle of the placement test. Copying about twenty lines would invite the two copies to drift apart, so I move them into the fixture. `ReadTagFrames` collects the frames that define a sprite and those that hold an action, and `HoldsGoto` builds the five bytes for a given frame number. An assertion inside a helper only leaves the helper, so callers wrap the first one in `ASSERT_NO_FATAL_FAILURE` to stop the test when the tag tool fails.

The placement test must lose no strictness in the move. At present it counts the definitions, expecting 1, and checks that each lies in frame 5. Comparing the collected list with a vector holding just 5 states both facts at once: a second definition or one in another frame makes the vectors differ. The action list is still compared with exactly 5, and `HoldsGoto(5)` looks for the same bytes 81 02 00 05 00 as before. The self-link test changes only in the name of the member it sets.

@@ -1,7 +1,8 @@
 // Media-link levels exported as sprites: a linked animation becomes one
 // sprite of its own length placed at the media frame each cell shows, with
-// its pictures and sounds inside; an animation that links itself exports no
-// sprite where it does, with one warning, instead of building for ever.
+// its pictures and sounds inside, and the sprite of an animation it links in
+// turn; an animation that links itself exports no sprite where it does, with
+// one warning, instead of building for ever.
 
 #include "support/FlashExportTestProject.h"
 #include "support/FlashOutsideTools.h"
@@ -56,11 +57,13 @@
             scene->SetVisible(0);
         std::ofstream(folder + "/walk.zvx") << "animation";
         std::ofstream(folder + "/loop.zvx") << "animation";
+        std::ofstream(folder + "/parade.zvx") << "animation";
         hasSound = FlashRunTool("ffmpeg -v error -y -f lavfi -i sine=frequency=500:sample_rate=11025:duration=0.5 "
                                 "-c:a pcm_s16le '" + folder + "/step.wav'")
                        .status == 0;
         // walk: 20 frames of two pictures in turn and a sound in frame 0;
-        // loop: a picture and a link to itself.
+        // loop: a picture and a link to itself; parade: a picture and a link
+        // to walk. The test sets innerMedia to what the link shows.
         AS_MediaObj::SetSceneLoader([this](CDopeSheetObj& scene, DD_DragFile& file, const CPersistentObjBase*) {
             const std::string name = file.GetPath().str();
             AS_BitmapLevelObj* pictures = AS_CreateBitmapLevel(UT_String("Pictures"), scene.NewLevelId());
@@ -84,17 +87,17 @@
                 scene.AddLevel(sounds);
                 sounds->ImportSound(UT_String((folder + "/step.wav").c_str()), 0);
             }
-            if (name.find("loop") != std::string::npos) {
-                AS_MediaLinkLevelObj* self = AS_CreateMediaLinkLevel(UT_String("Self"), scene.NewLevelId());
-                self->SetMediaManager(project.set.GetMediaManager());
-                scene.AddLevel(self);
-                // The runs as a saved file brings them back: linking would
-                // load the animation inside its own loading.
+            if (name.find("loop") != std::string::npos || name.find("parade") != std::string::npos) {
+                AS_MediaLinkLevelObj* inner = AS_CreateMediaLinkLevel(UT_String("Inner"), scene.NewLevelId());
+                inner->SetMediaManager(project.set.GetMediaManager());
+                scene.AddLevel(inner);
+                // The runs as a saved file brings them back: linking could
+                // load an animation inside this loading.
                 DD_MediaLinkSegment run;
                 run.first = 0;
                 run.end = 4;
-                run.media = UT_SharePtr<AS_MediaObj>(loopMedia);
-                self->SetRuns({run});
+                run.media = UT_SharePtr<AS_MediaObj>(innerMedia);
+                inner->SetRuns({run});
             }
             return true;
         });
@@ -122,6 +125,33 @@
         FL_ExportSource source;
         source.animationSet = &project.set;
         return FL_FlashExport_ExportFlashmovie(source, UT_String(path.c_str()), 90, true, nullptr);
+    }
+
+    // Collects the movie frames whose tags define a sprite or hold an action.
+    void ReadTagFrames()
+    {
+        const FlashToolRun run = FlashRunTool(FlashToolPath("swf_raw_tags.py") + " '" + path + "'");
+        ASSERT_EQ(run.status, 0) << run.output;
+        int frame = 0;
+        std::istringstream lines(run.output);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("DoAction", 0) == 0)
+                actionFrames.push_back(frame);
+            if (line.rfind("DefineSprite", 0) == 0)
+                spriteFrames.push_back(frame);
+            frame += line.rfind("ShowFrame", 0) == 0;
+        }
+    }
+
+    // Whether the written file has a GotoFrame action to the frame.
+    bool HoldsGoto(int frame) const
+    {
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string action("\x81\x02\x00", 3);
+        action += static_cast<char>(frame & 0xff);
+        action += static_cast<char>(frame >> 8);
+        return bytes.find(action) != std::string::npos;
     }
 
     FlashExportTestProject project;
@@ -130,7 +160,10 @@
     std::string folder;
     std::string path;
     bool hasSound = false;
-    AS_MediaObj* loopMedia = nullptr;
+    // What the link inside loop or parade shows.
+    AS_MediaObj* innerMedia = nullptr;
+    std::vector<int> spriteFrames;
+    std::vector<int> actionFrames;
 };
 
 TEST_F(MediaLinkExportTest, ALinkedAnimationIsOneSpritePlacedAtTheFramesItsRunShows)
@@ -172,33 +205,71 @@
     }
     // The sprite is sent to its frame 5 where it is first placed, then plays
     // on by itself: one goto, in frame 5.
-    const FlashToolRun run = FlashRunTool(FlashToolPath("swf_raw_tags.py") + " '" + path + "'");
-    ASSERT_EQ(run.status, 0) << run.output;
-    std::vector<int> actionFrames;
-    int frame = 0;
-    int sprites = 0;
-    std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("DoAction", 0) == 0)
-            actionFrames.push_back(frame);
-        if (line.rfind("DefineSprite", 0) == 0) {
-            ++sprites;
-            EXPECT_EQ(frame, 5) << "defined before its first placement";
-        }
-        frame += line.rfind("ShowFrame", 0) == 0;
-    }
-    EXPECT_EQ(sprites, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadTagFrames());
+    EXPECT_EQ(spriteFrames, std::vector<int>{5}) << "defined once, in the frame of its first placement";
     EXPECT_EQ(actionFrames, std::vector<int>{5});
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(bytes.find(std::string("\x81\x02\x00\x05\x00", 5)), std::string::npos) << "GotoFrame 5";
+    EXPECT_TRUE(HoldsGoto(5));
+}
+
+TEST_F(MediaLinkExportTest, AfterAGapTheSameSpriteGoesOnAtTheFrameItsCellShows)
+{
+    CDopeSheetObj* scene = project.AddScene("Gap", 12);
+    AS_MediaLinkLevelObj* level = AddLink(scene, "Walk", Media("walk.zvx"), 0);
+    // Frames 0 to 2 of the animation, nothing at 3 to 5, then 6 and on.
+    level->DeleteCells(3, 3, true);
+    ASSERT_EQ(level->GetRuns().size(), 2u);
+    ASSERT_EQ(level->GetRuns()[1].offset, 6u);
+    ASSERT_EQ(Export(), 1);
+
+    flaReader reader;
+    flaDump writer;
+    flaMovie movie(&reader, &writer, nullptr);
+    ASSERT_TRUE(movie.Read(path.c_str(), false, false));
+    EXPECT_EQ(movie.GetSpriteCount(), 1);
+    ASSERT_GE(movie.GetFrameCount(), 10);
+    for (int f = 0; f < 10; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(movie.GetFrame(f)->GetSpriteCount(), f < 3 || f > 5 ? 1 : 0);
+    }
+    // Placed anew it would start over: it is sent to frame 6, then plays on.
+    ASSERT_NO_FATAL_FAILURE(ReadTagFrames());
+    EXPECT_EQ(spriteFrames, std::vector<int>{0});
+    ASSERT_FALSE(actionFrames.empty());
+    EXPECT_EQ(actionFrames.back(), 6);
+    EXPECT_TRUE(HoldsGoto(6));
+}
+
+TEST_F(MediaLinkExportTest, AnAnimationLinkedInsideAnotherIsASpriteInsideItsSprite)
+{
+    CDopeSheetObj* scene = project.AddScene("Nested", 4);
+    innerMedia = Media("walk.zvx");
+    AddLink(scene, "Walk", innerMedia, 0);
+    AddLink(scene, "Parade", Media("parade.zvx"), 0);
+    ASSERT_EQ(Export(), 1);
+    for (const std::string& alert : alerts)
+        EXPECT_EQ(alert.find("shows itself"), std::string::npos) << alert;
+
+    flaReader reader;
+    flaDump writer;
+    flaMovie movie(&reader, &writer, nullptr);
+    ASSERT_TRUE(movie.Read(path.c_str(), false, false));
+    // The walk is one sprite, shown by its own level and inside the parade.
+    ASSERT_EQ(movie.GetSpriteCount(), 2);
+    const bool walkFirst = movie.GetSprite(0)->GetFrameCount() == kMediaLinkFrames;
+    const flaSprite* walk = movie.GetSprite(walkFirst ? 0 : 1);
+    const flaSprite* parade = movie.GetSprite(walkFirst ? 1 : 0);
+    EXPECT_EQ(walk->GetFrameCount(), kMediaLinkFrames);
+    EXPECT_EQ(parade->GetFrame(0)->GetShapeCount(), 1);
+    ASSERT_EQ(parade->GetFrame(0)->GetSpriteCount(), 1);
+    EXPECT_EQ(parade->GetFrame(0)->GetSprite(0), walk);
+    EXPECT_EQ(movie.GetFrame(0)->GetSpriteCount(), 2);
 }
 
 TEST_F(MediaLinkExportTest, AnAnimationThatLinksItselfExportsWithOneWarning)
 {
     CDopeSheetObj* scene = project.AddScene("Cycle", 4);
-    loopMedia = Media("loop.zvx");
-    AddLink(scene, "Loop", loopMedia, 0);
+    innerMedia = Media("loop.zvx");
+    AddLink(scene, "Loop", innerMedia, 0);
     // Another object of the same file shares the sprite.
     AddLink(scene, "Again", Media("loop.zvx"), 0);
     ASSERT_EQ(Export(), 1);
